The media service has no answer for GetVideoSourceConfigurationOptions or GetGuaranteedNumberOfVideoEncoderInstances, although it hands out the video source configuration both ask about. A client that reads the options before showing a settings page, or plans how many streams to open, gets nothing to work with.

Both should be answered. The options should give the only bounds and the video source the camera has, with or without tokens in the request. The instance answer should give the total and the JPEG and H264 counts. An unknown token should fault as elsewhere in the service. Existing answers must stay the same.

The table of operations decides what the media service can answer. Around the video source it holds GetVideoSources, GetVideoSourceConfigurations, GetCompatibleVideoSourceConfigurations and GetVideoSourceConfiguration. A client can therefore list the source configuration and fetch it by token, but it cannot ask what values that configuration may take, nor how many encoders it can feed at once. A request for either operation finds no entry here, so it probably ends in a general fault for an unsupported action.

Both questions have simple answers for this camera. The head comment says that configurations are reported but never changed and that every option is a range of one value. The encoder options already follow that idea: FrameRateRange has the stream's own rate at both ends. The source options can take the same form, with the bounds fixed at the one rectangle that exists. The number of encoder instances follows from the list of streams.

The options answer needs a BoundsRange with XRange, YRange, WidthRange and HeightRange, followed by the tokens of the video sources that may be chosen. X and Y are 0, and the width and height are those of the main stream. They have to agree with the bounds in the configuration itself, which sourceConfigurationXml probably also takes from the main stream; the head comment says that the size comes from the first stream. The only source token is onvifVideoSource.

Writing a range of one value means passing the same text to rangeXml twice. With four more ranges, that repetition becomes a place where a typo gives a minimum that differs from the maximum. A small helper, fixedRangeXml, takes the value once and passes it on as both ends. I also use it for the four ranges in the encoder options, so that one form serves the whole file. The XML there stays the same, because the helper makes the same call to rangeXml.

Next come the tokens. getVideoSourceConfiguration compares the text of ConfigurationToken with sourceConfiguration and returns a NoConfig fault if they differ. The new operations need the same comparison and the same fault, so I move the comparison into namesSourceConfiguration and the fault into noSourceConfiguration. The existing handler keeps its behaviour: a missing element has empty text, which is not the known token, so it still faults with the same subcode and sentence.

For the options, ONVIF makes both ConfigurationToken and ProfileToken optional, so a request with neither must get an answer. XmlElement converts to false when there is no such child, which lets me test a token only where one is given. A ConfigurationToken that is present but wrong gives the NoConfig fault. A ProfileToken that is present goes through profileFault, which is empty for a token that belongs to a stream.

I considered letting one token take precedence and ignoring the other. That would make sense if the tokens selected different answers, but all profiles share a single source configuration, so neither token changes the result. The only thing a token can do here is be wrong, and a client that sends a wrong one is better told so. Hence I check both when both are present, the configuration first.

GetGuaranteedNumberOfVideoEncoderInstances is different, because its ConfigurationToken is required. A request without it therefore faults in the same way as GetVideoSourceConfiguration does. For a known token the answer is a TotalNumber equal to the number of streams, since each OnvifStream carries one token for its profile and its encoder, followed by a count for JPEG and one for H264.

In ONVIF the counts per codec are optional, and leaving one out means that the device states no limit for that codec. For a camera with two H264 streams, omitting JPEG would suggest that a JPEG encoder might be had, which is false here. I therefore write both elements in every answer, with 0 where no stream has that encoding. The order is TotalNumber, JPEG, H264, as the schema has it.

The counts go by encodingOf rather than by comparing Codec values directly. Codec has three values, h264, h265 and mjpeg, while the answer has only two names. Counting by the reported name keeps the instance counts in line with what the service calls a stream elsewhere, and it leaves the decision about h265 in the one function that already makes it. As long as encodingOf yields only "JPEG" or "H264", which should be confirmed, the two counts add up to the total.

Take a camera with a main stream of 1280 by 720 and a second of 320 by 180, both h264. Today GetVideoSourceConfigurationOptions has no handler. With the new one, an empty request gives XRange 0 to 0, YRange 0 to 0, WidthRange 1280 to 1280, HeightRange 720 to 720 and the source token "video". The size of the second stream does not appear, because the source configuration describes the full picture. A ProfileToken naming the second stream gives exactly the same answer.

For the same camera, GetGuaranteedNumberOfVideoEncoderInstances with the token "video-configuration" gives TotalNumber 2, JPEG 0 and H264 2. If both streams were mjpeg, it would give 2, 2 and 0. With the token "other" it gives the NoConfig fault and the sentence "There is no video source configuration of this token.", just as GetVideoSourceConfiguration does for that token.

Both table entries leave the open flag at its default of false, so where a login is configured they ask for it like their neighbours. The operations only read the camera's description and change nothing. The head comment needs a small correction, because the source token is offered as a list entry rather than a range, and because the number of encoder instances is now part of what the service reports. The standard header algorithm is needed for std::count_if.

Tests should pin down the options without tokens, with the known configuration token, with each profile token, and with an unknown token of either kind. They should check that the ranges equal the bounds in the configuration, since a client will compare the two. For the instances they should cover an H264 camera, an MJPEG camera, a missing token and an unknown one, and check that the zero count is present. A check on the encoder options should show that their ranges are unchanged.

@@ -2,12 +2,13 @@
  * Media service handlers that describe a camera as fixed profiles, one for each OnvifStream. A
  * stream's token names both its profile and its encoder configuration. All profiles share one
  * video source configuration, whose size comes from the first stream. Configurations are reported
- * but never changed, and every option is a range of one value. GetStreamUri builds an RTSP address
- * from the host the client used, so the client reaches the stream the same way it reached the
- * services.
+ * but never changed, so every option is a range or a list of one value, and there are as many
+ * encoder instances as streams. GetStreamUri builds an RTSP address from the host the client used,
+ * so the client reaches the stream the same way it reached the services.
  */
 #include "tools/publish/onvif/Services.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 std::string sizeXml(const std::string& element, PictureSize size) {
     return "<" + element + ">" + elementXml("tt:Width", std::to_string(size.width)) +
            elementXml("tt:Height", std::to_string(size.height)) + "</" + element + ">";
+}
+
+// The range of a setting that cannot be changed: its value is both minimum and maximum.
+std::string fixedRangeXml(const std::string& element, const std::string& value) {
+    return rangeXml(element, value, value);
 }
 
 // ONVIF counts whole pictures.
@@ -104,12 +110,58 @@
     return sourceConfigurationXml(call.camera, "trt:Configurations");
 }
 
+bool namesSourceConfiguration(const OnvifCall& call) {
+    // Only the single source configuration token is known. A missing one reads as empty text.
+    return call.operation.child("ConfigurationToken").text() == sourceConfiguration;
+}
+
+SoapFault noSourceConfiguration() {
+    return invalidArgument("NoConfig", "There is no video source configuration of this token.");
+}
+
 OnvifResult getVideoSourceConfiguration(const OnvifCall& call) {
-    // Only the single source configuration token is known.
-    if (call.operation.child("ConfigurationToken").text() != sourceConfiguration) {
-        return invalidArgument("NoConfig", "There is no video source configuration of this token.");
+    if (!namesSourceConfiguration(call)) {
+        return noSourceConfiguration();
     }
     return sourceConfigurationXml(call.camera, "trt:Configuration");
+}
+
+// The bounds cannot be moved or resized: the only ones to choose are the main stream's full picture.
+OnvifResult getVideoSourceConfigurationOptions(const OnvifCall& call) {
+    // Both tokens are optional, and neither changes the answer, because all profiles share the one
+    // configuration. A token that is given must still be a known one.
+    if (call.operation.child("ConfigurationToken") && !namesSourceConfiguration(call)) {
+        return noSourceConfiguration();
+    }
+    if (call.operation.child("ProfileToken")) {
+        if (auto fault = profileFault(call)) {
+            return *fault;
+        }
+    }
+    const PictureSize size = main(call.camera).size;
+    const std::string bounds = fixedRangeXml("tt:XRange", "0") + fixedRangeXml("tt:YRange", "0") +
+                               fixedRangeXml("tt:WidthRange", std::to_string(size.width)) +
+                               fixedRangeXml("tt:HeightRange", std::to_string(size.height));
+    return "<trt:Options><tt:BoundsRange>" + bounds + "</tt:BoundsRange>" +
+           elementXml("tt:VideoSourceTokensAvailable", onvifVideoSource) + "</trt:Options>";
+}
+
+// The number of streams that are reported with this encoding.
+std::string streamsEncodedAs(const OnvifCamera& camera, const std::string& encoding) {
+    const auto matches = [&encoding](const OnvifStream& stream) { return encodingOf(stream.codec) == encoding; };
+    return std::to_string(std::count_if(camera.streams.begin(), camera.streams.end(), matches));
+}
+
+// Each stream has one encoder, so there are as many instances as streams.
+OnvifResult getGuaranteedNumberOfVideoEncoderInstances(const OnvifCall& call) {
+    // Here the token is required.
+    if (!namesSourceConfiguration(call)) {
+        return noSourceConfiguration();
+    }
+    // A codec that is left out would count as unlimited, so one that no stream has is given as 0.
+    return elementXml("trt:TotalNumber", std::to_string(call.camera.streams.size())) +
+           elementXml("trt:JPEG", streamsEncodedAs(call.camera, "JPEG")) +
+           elementXml("trt:H264", streamsEncodedAs(call.camera, "H264"));
 }
 
 OnvifResult listEncoderConfigurations(const OnvifCall& call) {
@@ -153,14 +205,14 @@
     // Each range has the stream's own value at both ends: at 30 pictures a second, FrameRateRange
     // is 30..30.
     const std::string common =
-        rangeXml("tt:FrameRateRange", rate, rate) + rangeXml("tt:EncodingIntervalRange", "1", "1");
+        fixedRangeXml("tt:FrameRateRange", rate) + fixedRangeXml("tt:EncodingIntervalRange", "1");
     const std::string codec =
         stream->codec == Codec::mjpeg
             ? "<tt:JPEG>" + sizeXml("tt:ResolutionsAvailable", stream->size) + common + "</tt:JPEG>"
             : "<tt:H264>" + sizeXml("tt:ResolutionsAvailable", stream->size) +
-                  rangeXml("tt:GovLengthRange", rate, rate) + common +
+                  fixedRangeXml("tt:GovLengthRange", rate) + common +
                   "<tt:H264ProfilesSupported>Baseline</tt:H264ProfilesSupported></tt:H264>";
-    return "<trt:Options>" + rangeXml("tt:QualityRange", "1", "1") + codec + "</trt:Options>";
+    return "<trt:Options>" + fixedRangeXml("tt:QualityRange", "1") + codec + "</trt:Options>";
 }
 
 OnvifResult getStreamUri(const OnvifCall& call) {
@@ -196,6 +248,8 @@
     OnvifOperation{"GetVideoSourceConfigurations", listSourceConfigurations},
     OnvifOperation{"GetCompatibleVideoSourceConfigurations", listSourceConfigurations},
     OnvifOperation{"GetVideoSourceConfiguration", getVideoSourceConfiguration},
+    OnvifOperation{"GetVideoSourceConfigurationOptions", getVideoSourceConfigurationOptions},
+    OnvifOperation{"GetGuaranteedNumberOfVideoEncoderInstances", getGuaranteedNumberOfVideoEncoderInstances},
     OnvifOperation{"GetVideoEncoderConfigurations", listEncoderConfigurations},
     OnvifOperation{"GetCompatibleVideoEncoderConfigurations", listEncoderConfigurations},
     OnvifOperation{"GetVideoEncoderConfiguration", getVideoEncoderConfiguration},
